In a handout made with readings, the centred title and the centred poet line do not keep each reading over its character. Whenever the row of readings and the row of characters end at different places, for instance because the last reading is wider than its character or the last character has no reading, one row is shifted sideways against the other. Readings and characters of a centred line should share the same columns, and the row as a whole should stand in the middle of the page. Lines that are not centred should come out as they do now.

A line with readings is laid out as a stack of separate paragraphs, and `insertColumns` writes one of them. It sets the text indent to `leftOf(0)`, the left edge of the first cell, and then makes each space as wide as the distance to the next cell. For a left-aligned paragraph this is enough, because every paragraph of the row starts from the same left edge and the indents carry the differences.

The centred case breaks that assumption. When `look.centred` is set, the code adds `Qt::AlignHCenter` to the same block format and does nothing more. Qt then centres each paragraph by itself, in the space between its indent and the right edge. If the paragraph's text runs from a to b in row coordinates and the available width is W, the indent puts a at a, and centring moves the text right by half of W minus b. That shift depends on b, which is a property of the single paragraph and not of the row.

Readings and characters rarely end at the same b. Each cell is centred on its column, so the narrower of the last reading and the last character stops short of the column's right edge. That paragraph gets the larger shift, and the offset applies along its whole length, so every column is off and not just the last. According to its header, `renderHandout` centres both the title and the poet, so this is where the fault shows.

Take two columns 24 and 36 wide, both characters 24 wide, and readings 16 and 36 wide, on a page with 400 of usable width. With `kReadingGap` at 4, the centres are 12 and 46, and the row is 64 wide. The readings run from 4 to 64 and are shifted by 168. The characters run from 0 to 58 and are shifted by 171. Every character therefore stands 3 to the right of the centre of its reading.

A last character without a reading makes it worse. Suppose the columns are 36 and 24 wide, the first reading fills its column, and the second cell is a closing bracket with no reading. The row is again 64 wide and the characters end at 64, so they shift by 168. The readings end at 36 and are followed only by a space, which Qt leaves out when it centres a line. They shift by 182, which puts the only reading 14 away from its character.

The cure is to make all paragraphs of a row shift by the same amount, half of W minus the row's width. A right margin equal to the row's width minus b does exactly that: the width left for centring shrinks by the margin, and b cancels out. In the first example the characters get a margin of 6 and the readings a margin of 0, so both shift by 168. In the second example the readings get a margin of 28 and also shift by 168.

I considered dropping the alignment and working out a left margin from the page width. That needs a known width when the text goes in, and it fixes the position for that width only. The right margin needs nothing but the row's own measurements, keeps the paragraph marked as centred, and stays right if the page is made wider later. Padding the short paragraphs with further spaces at the end would not help, because Qt ignores those spaces when centring.

The row's width has to reach `insertColumns`, and `columnCentres` already walks through the numbers that give it. I therefore have that function return the centres together with the width, as a small `RowColumns` struct, and hand the struct to all four calls in place of the bare list. The width runs to the right edge of the last column, without the gap that `x` includes after each step. If that gap were counted, the whole row would stand 2 left of the middle.

For b I use the position that `insertColumns` already tracks in `x`, rather than working it out again from the last centre. The spacing is rounded to quarter pixels, so `x` says where the text really ends as laid out, and the margin then leaves as much room as the text needs whenever the row itself fits. The end has to be noted only after a cell whose text is more than blanks, which `trimmed` decides; it also strips the wide blank U+3000. Otherwise the bracket in the second example would push the recorded end out to the middle of its column.

Since the end is known only once the cells have been walked through, the block format is applied after the text instead of before it. The cursor is still in the same paragraph at that point, so the indent and `kReadingRowProperty` land where they did before. I clamp the margin at 0, because rounding can leave the text a fraction past the row's edge, and a negative margin would serve no purpose there.

For a line that is not centred, the block format receives the same indent and the same reading property as today, with no alignment and no margin, so the pane itself should look as it does now. In a handout the centred lines do move: the paragraph that ended short goes back to the left by half its shortfall. A line broken into several rows is handled row by row, each with its own width, because the columns are computed inside that loop. A paragraph with no readable text at all still gets a margin, but there is nothing in it to misplace.

A test should render a handout whose title ends in a character with a long reading, and another whose title ends in punctuation without a reading. For each it should give the document a text width, take the laid-out x positions of a reading and of its character, and check that their centres agree to within about half a pixel. It should also check that both paragraphs are still aligned with `Qt::AlignHCenter`, and that a verse line with readings has a right margin of 0.

@@ -307,17 +307,37 @@
     return widths;
 }
 
-// The centres of `count` columns of these widths from `start`, a gap apart.
-QList<qreal> columnCentres(const QList<qreal> &widths, qsizetype start, qsizetype count)
+// The columns of one row: the centre of each, counted from the row's left
+// edge, and the width of the row, from the left edge of its first column to
+// the right edge of its last.
+struct RowColumns
 {
     QList<qreal> centres;
-    centres.reserve(count);
+    qreal width = 0;
+};
+
+// The `count` columns of these widths from `start`, a gap apart.
+RowColumns rowColumns(const QList<qreal> &widths, qsizetype start, qsizetype count)
+{
+    RowColumns columns;
+    columns.centres.reserve(count);
     qreal x = 0;
     for (qsizetype i = start; i < start + count; ++i) {
-        centres.append(x + widths[i] / 2);
+        columns.centres.append(x + widths[i] / 2);
+        columns.width = x + widths[i];
         x += widths[i] + kReadingGap;
     }
-    return centres;
+    return columns;
+}
+
+// Centres a paragraph as a part of its row. Qt centres each paragraph by
+// where its own text ends, and the readings seldom end where the characters
+// do: the right margin makes up what this text, ending at `textEnd`, falls
+// short of the row, so that all the row's paragraphs are moved equally far.
+void centreInRow(QTextBlockFormat &block, qreal rowWidth, qreal textEnd)
+{
+    block.setAlignment(Qt::AlignHCenter);
+    block.setRightMargin(std::max(qreal(0), rowWidth - textEnd));
 }
 
 bool isBreakAfter(const PaneCell &cell)
@@ -358,21 +378,19 @@
 // One paragraph of a line with readings: every cell centred on its column,
 // a space before each made as wide as the way there. (Tabs did the same, but
 // Qt measures all the text after each tab anew at every layout and every
-// paint, which cost more than all the rest of the pane.)
+// paint, which cost more than all the rest of the pane.) In a centred line
+// it is the row that is centred, not each of its paragraphs by itself.
 template <typename Text, typename Format, typename Hover>
-void insertColumns(QTextCursor &cursor, const PaneLine &row, const QList<qreal> &centres, TextWidths &widths,
+void insertColumns(QTextCursor &cursor, const PaneLine &row, const RowColumns &columns, TextWidths &widths,
                    bool &first, const LineLook &look, Text text, Format format, Hover hover, PaneHoverTexts &hovers,
                    bool readings = false)
 {
     startParagraph(cursor, first);
-    const auto leftOf = [&](qsizetype k) { return centres[k] - widths.of(text(row.cells[k])) / 2; };
+    const auto leftOf = [&](qsizetype k) { return columns.centres[k] - widths.of(text(row.cells[k])) / 2; };
     QTextBlockFormat block;
     if (readings)
         block.setProperty(kReadingRowProperty, true);
     block.setTextIndent(leftOf(0));
-    if (look.centred)
-        block.setAlignment(Qt::AlignHCenter);
-    cursor.setBlockFormat(block);
 
     const QString space = QStringLiteral(" ");
     const qreal spaceWidth = widths.of(space);
@@ -390,6 +408,9 @@
     // the way to its cell's left edge from there, in quarter pixels (so the
     // formats stay few), and what a rounding leaves is made up by the next.
     qreal x = leftOf(0);
+    // Where the last cell with more than blanks in it ends: Qt leaves the
+    // spaces at a line's end out when it centres the line.
+    qreal shownEnd = x;
     for (qsizetype k = 0; k < row.cells.size(); ++k) {
         const PaneCell &cell = row.cells[k];
         const QTextCharFormat cellFormat = format(cell);
@@ -413,9 +434,15 @@
         const QString cellText = text(cell);
         add(cellText, cellFormat);
         x += widths.of(cellText);
+        if (!cellText.trimmed().isEmpty())
+            shownEnd = x;
     }
     if (!run.isEmpty())
         cursor.insertText(run, runFormat);
+    // Only now is it known where the text ends.
+    if (look.centred)
+        centreInRow(block, columns.width, shownEnd);
+    cursor.setBlockFormat(block);
 }
 
 // A line with readings is a stack of paragraphs, the readings above the
@@ -440,18 +467,18 @@
         const qsizetype count = (r + 1 < starts.size() ? starts[r + 1] : line.cells.size()) - start;
         PaneLine row;
         row.cells = line.cells.sliced(start, count);
-        const QList<qreal> centres = columnCentres(widths, start, count);
+        const RowColumns columns = rowColumns(widths, start, count);
         insertColumns(
-            cursor, row, centres, readingWidths, first, look, shownReading,
+            cursor, row, columns, readingWidths, first, look, shownReading,
             [&reading](const PaneCell &) { return reading; }, noHover, hovers, true);
         insertColumns(
-            cursor, row, centres, textWidths, first, look, shownText,
+            cursor, row, columns, textWidths, first, look, shownText,
             [&look](const PaneCell &cell) { return look.apply(textFormat(cell)); }, toneHover, hovers);
         if (tones)
-            insertColumns(cursor, row, centres, textWidths, first, look, toneText, toneFormat, toneHover, hovers);
+            insertColumns(cursor, row, columns, textWidths, first, look, toneText, toneFormat, toneHover, hovers);
         if (pattern)
             insertColumns(
-                cursor, row, centres, textWidths, first, look, patternText,
+                cursor, row, columns, textWidths, first, look, patternText,
                 [&patternLook](const PaneCell &) { return patternLook; }, patternHover, hovers);
     }
 }
